Four of the clusters that the orphan cluster test expects to be rejected do not isolate the fault they are named after. The lone volume label points at cluster 9, the text tail has a nonzero byte among its zeros, the entry without a modification date has no stamps at all, and the part entry is 31 bytes of 0x41, which look wrong at any length. A judge could lose the rule concerned and still pass. Make these four clusters show just the named fault, keep the entry without any stamps covered, and confirm that a label beside a file and a single whole entry are accepted.

The rejection table is only as good as the bytes in it. Each case is expected to give `directory` false and `entriesBytes` 0, and neither value says which rule refused the cluster. If a cluster has a second fault, or a different fault from the one in its label, the case stays green after the rule it is named for has gone. Four neighbouring cases at the end of the table have this problem, and the cause is how their bytes are built, not the judge.

The clearest one is "less than one entry", which passes 31 bytes of 0x41. Suppose the judge looked at that part entry by mistake. It would find 0x41 in the attribute byte at offset 11, which has bit 0x40 set, and that is not a normal attribute of a file or folder. It would probably refuse the cluster for that reason, so the length rule is not really tested. If I take a good entry for "A       TXT" and drop its last byte, I also get 31 bytes. The missing byte is the top byte of a size of 1, so it is zero, and every other field is sound. Only the length is left as a reason to refuse it.

"No modification date" has a similar weakness. It passes false for the stamps, so the fields at offsets 14, 16, 18, 22 and 24 are all zero. A judge that insisted on a creation date and forgot the modification date would still pass. When only the two bytes at offset 24 are cleared, the creation and access dates keep their 2024 values and the time at offset 22 stays at 12:00. I keep the old bytes as a case of their own under an accurate name, because an entry with no stamps must still be refused.

The other two come from `Short` always writing 9 at offset 26. A volume label owns no data, so its first cluster should be 0, and a label at cluster 9 could be refused as malformed instead of for being alone. The text tail is supposed to be the last characters of a file followed by zeros, yet today it has a 9 at offset 26. Built directly from the string, it is eleven bytes of text and then zeros up to 512. That is what slack space after a file really looks like.

I considered giving `Short` more parameters, such as a cluster number and a flag for each stamp. That would make every call harder to read for the sake of two cases. A small helper that takes a finished entry and zeroes a range of it follows the pattern of `Deleted`, which also takes an entry and returns it altered. Offsets 24 and 26 then appear in the case that depends on them. The comment on the 9 in `Short` has to change as well, since a case may now clear that field.

Cleaner rejections still need a counterpart that is accepted, or a judge that refused all labels would satisfy the label case. `JudgeOrphanCluster` is documented to require well-formed entries, with at least one that names a file or folder. The same label followed by one file should therefore be a directory with `entriesBytes` 64, one live entry and no deleted ones, and `endsFolder` should be true because zeros follow.

The part entry needs the same kind of counterpart. The function accepts any whole number of 32-byte entries and does not look at a trailing part. The full 32 bytes of the "A       TXT" entry should therefore give `directory` true, `entriesBytes` 32 and one live entry. `endsFolder` should be false, because there is no room for an end marker. Together with the 31-byte case, this pins the boundary from both sides.

The verdict expected from the four reshaped clusters is unchanged, and the loop over the table needs no adjustment. All the new expectations follow from the documented contract or from the rules the cases already name, so the judge itself should not need to change. If one of them did fail, that would point to a rule the old bytes had been hiding.

@@ -26,7 +26,8 @@
     for (size_t at : {14u, 22u}) { e[at] = time & 0xFF; e[at + 1] = time >> 8; }
     for (size_t at : {16u, 18u, 24u}) { e[at] = date & 0xFF; e[at + 1] = date >> 8; }
   }
-  // The first cluster's low byte is set to 9, so no entry built here points at cluster 0.
+  // The first cluster's low byte is set to 9, so an entry points at cluster 0 only where a case
+  // clears the field.
   e[26] = 9;
   // The size goes in little-endian at offset 28.
   for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -52,6 +53,12 @@
   // ones off.
   c.resize(std::max(bytes, c.size()), 0);
   return c;
+}
+
+// The entry with `count` bytes from offset `at` on set to zero, the rest as it was.
+std::vector<uint8_t> Cleared(std::vector<uint8_t> e, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) e[i] = 0;
+  return e;
 }
 
 // A first byte of 0xE5 turns a live entry into a deleted one.
@@ -91,6 +98,27 @@
   EXPECT_EQ(v.liveEntries, 0u);
 }
 
+// The label is well-formed but names no file or folder, so only the file counts as live. The same
+// label alone is refused below.
+TEST(OrphanClusterTest, AVolumeLabelBesideAFileIsPassedOver) {
+  const auto v = JudgeOrphanCluster(
+      Cluster({Cleared(Short("LABEL      ", 0x08, 0), 26, 2), Short("A       TXT", 0x20, 1)}));
+  EXPECT_TRUE(v.directory);
+  EXPECT_TRUE(v.endsFolder);
+  EXPECT_EQ(v.entriesBytes, 2u * 32);
+  EXPECT_EQ(v.liveEntries, 1u);
+  EXPECT_EQ(v.deletedEntries, 0u);
+}
+
+// Exactly 32 bytes leave no room for an end marker. The same entry one byte short is refused below.
+TEST(OrphanClusterTest, ASingleWholeEntryIsEnoughForADirectory) {
+  const auto v = JudgeOrphanCluster(Short("A       TXT", 0x20, 1));
+  EXPECT_TRUE(v.directory);
+  EXPECT_FALSE(v.endsFolder);
+  EXPECT_EQ(v.entriesBytes, 32u);
+  EXPECT_EQ(v.liveEntries, 1u);
+}
+
 TEST(OrphanClusterTest, WhatIsNoOrphanDirectoryCluster) {
   const auto text = [] {
     std::string s;
@@ -108,6 +136,12 @@
   auto trailing = Cluster({Short("A       TXT", 0x20, 1)});
   // A nonzero byte in the zeros after the end marker breaks the rule that only zeros follow it.
   trailing[300] = 0x41;
+  // Only text and then zeros, with no field of an entry filled in after the name.
+  const std::string lastText = "0123456789 ";
+  const std::vector<uint8_t> textTail(lastText.begin(), lastText.end());
+  // A good entry without its last byte, so that nothing but its length is wrong.
+  auto partEntry = Short("A       TXT", 0x20, 1);
+  partEntry.pop_back();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -129,10 +163,11 @@
       {"a folder entry with a size", Cluster({Short("SUB        ", 0x10, 4096)})},
       {"a '.' entry inside", Cluster({Short("A       TXT", 0x20, 1), Short("..         ", 0x10, 0)})},
       {"bytes after the end marker", trailing},
-      {"a volume label alone", Cluster({Short("LABEL      ", 0x08, 0)})},
-      {"a text's last bytes before the slack's zeros", Cluster({Short("0123456789 ", 0x00, 0, false)})},
-      {"no modification date", Cluster({Short("A       TXT", 0x20, 1, false)})},
-      {"less than one entry", std::vector<uint8_t>(31, 0x41)},
+      {"a volume label alone", Cluster({Cleared(Short("LABEL      ", 0x08, 0), 26, 2)})},
+      {"a text's last bytes before the slack's zeros", Cluster({textTail})},
+      {"no modification date", Cluster({Cleared(Short("A       TXT", 0x20, 1), 24, 2)})},
+      {"no stamps at all", Cluster({Short("A       TXT", 0x20, 1, false)})},
+      {"less than one entry", partEntry},
   };
   // Every case must be rejected and must also report zero entry bytes, not a partial count.
   for (const Case& c : cases) {
